The store benchmarks time loading, saving and lookups that find nothing, but none of them times a change to the loaded list. Swapping two entries, giving an entry a new title and URL, and adding an entry at the head and deleting it again all have to keep the lookup indexes right, so they can get slow on long lists without anyone noticing. Please add timings for these three cases at the same list sizes as the existing benchmarks. They should leave out the index build and any saving. A full run will take longer.

The registered benchmarks here construct, load and save a store, and look up a title and a URL that are absent. No registration covers a store operation that changes an entry. That matters because CUrlStore keeps a title index and a URL index beside the entries and tells both of every change in the same step. A slower index update would therefore leave the find benchmarks as they are and be noticed only by someone editing a long list.

Three operations cover the different kinds of work. SwapEntries keeps the length of the list, and only two entries exchange their texts. Modify gives one entry new texts, so its position has to leave its old place in each index and enter another. Prepend followed by Delete(1) moves every other entry by one place and back, which makes it probably the most expensive of the three on a long list. I keep them as three benchmarks, because in a combined one the cost of the shift would hide the other two.

Each benchmark opens the shared folder, constructs a store and calls WaitForIndexes before its loop. The wait is necessary: every change of the list first waits for an index build that is still under way, so without it the first timed iteration would include the rest of that build. BM_LoadIndexed is the benchmark for that cost. The shared folder is meant for benchmarks that write nothing, and these three qualify, since they call no file operation. Each store goes away at the end of its function, and the next one reads the list file afresh.

The loops must not drift. If BM_PrependDelete only prepended, the list would grow with the iteration count, and the result would depend on how many iterations the library chooses. Deleting position 1 in the same iteration brings the list back to n entries. The alternative is to pause the timer around the Delete, as BM_Load does around its wait. I prefer to time the pair, because pausing has a cost of its own that would weigh heavily on an operation this short, and a removal at the head is worth timing anyway. The name says that both are included.

Modify has a similar trap. Passing the same texts each time would change the entry once and then replace it with identical texts, which an index could one day treat as nothing to do. I therefore alternate between two pairs of texts. Absent already turns the last digit of a text into a letter, so it supplies the changed pair, and MakeEntry supplies the original one. For a list of 1000 entries, the first iteration gives entry 1000 the changed texts, the second restores the texts of MakeEntry(999), and so on. Every iteration is a real change, and the texts keep their length.

There is also a one-time cost in the prepend case. The entries lie in a vector, which probably has little or no spare room after a load, so the first insertion may reallocate the whole array. On the longest list, where the library may run few iterations, that could distort the average. One Prepend and Delete before the loop takes this cost out of the timing, since erasing from a vector does not give its capacity back.

Take state.range(0) equal to 1000 as an example. Today no registered benchmark calls SwapEntries, Modify, Prepend or Delete at that size, so a run reports nothing about them. With the new benchmarks, BM_SwapEnds exchanges positions 1 and 1000 in each iteration, and BM_PrependDelete takes the count from 1000 to 1001 and back to 1000. A list that short may well have no index at all, in which case the result shows the cost of the entries alone and is a useful baseline for the longer lists.

All three registrations use QM_STORE_SIZES, so their results line up with the existing ones by size and unit. The existing benchmarks keep their names and bodies, so earlier results remain comparable. Benchmarks assert nothing about the list, so the correctness of these operations belongs in the store's own tests. What should be checked here is that each new benchmark runs at every registered size, and that the list file is the same after the three as before them.

@@ -94,6 +94,17 @@
         store.Save(CUrlStore::FILE_LIST);
 }
 
+// The first and the last entry exchanged: the list keeps its length, and only the two texts
+// change places in the indexes. In memory only, like the other changes of the list below.
+void BM_SwapEnds(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SharedListFolder(n);
+    CUrlStore store;
+    store.WaitForIndexes();
+    for (auto _ : state)
+        store.SwapEntries(1, n);
+}
+
 // The last entry's text with its last digit made a letter: absent, yet as long as most
 // stored texts and equal to them as far as their numbers, so that the bytes are compared.
 CString Absent(std::string text) {
@@ -119,6 +130,41 @@
         benchmark::DoNotOptimize(store.FindUrl(url));
 }
 
+// The last entry given other texts and, the next time round, its own again, so that every
+// call changes them.
+void BM_Modify(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SharedListFolder(n);
+    CUrlStore store;
+    store.WaitForIndexes();
+    const auto entry = MakeEntry(n - 1);
+    const CString titles[] = {Absent(entry.first), CString(entry.first)};
+    const CString urls[] = {Absent(entry.second), CString(entry.second)};
+    size_t next = 0;
+    for (auto _ : state) {
+        store.Modify(titles[next], urls[next], n);
+        next = 1 - next;
+    }
+}
+
+// An entry put at the head of the list and deleted again: each moves all the others by one.
+void BM_PrependDelete(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SharedListFolder(n);
+    CUrlStore store;
+    store.WaitForIndexes();
+    const auto entry = MakeEntry(n - 1);
+    const CString title = Absent(entry.first);
+    const CString url = Absent(entry.second);
+    // Once untimed: the first entry more may have the whole array moved to a larger one.
+    store.Prepend(title, url);
+    store.Delete(1);
+    for (auto _ : state) {
+        store.Prepend(title, url);
+        store.Delete(1);
+    }
+}
+
 } // namespace
 
 #define QM_STORE_SIZES                                                                             \
@@ -129,5 +175,8 @@
 BENCHMARK(BM_Construct) QM_STORE_SIZES;
 BENCHMARK(BM_WriteSyncFloor) QM_STORE_SIZES;
 BENCHMARK(BM_Save) QM_STORE_SIZES;
+BENCHMARK(BM_SwapEnds) QM_STORE_SIZES;
 BENCHMARK(BM_FindTitleNoMatch) QM_STORE_SIZES;
 BENCHMARK(BM_FindUrlNoMatch) QM_STORE_SIZES;
+BENCHMARK(BM_Modify) QM_STORE_SIZES;
+BENCHMARK(BM_PrependDelete) QM_STORE_SIZES;
